The pipeline test has producers wait until an installment of their job is written, but it never checks that the installment is written when the wait ends. A wait that returns at once would go unnoticed, although a producer with two buffers would then overwrite output still in use. The test also never asks the pipeline whether a job has passed a stage. Please have the test check that a wait ends only after the streamed step has finished the installment, and that `has_passed` answers correctly, both during serial and streamed steps and after the threads end.

The producer loop in `take` hands over `s.job % 4` installments and, from the second one on, calls `wait_written` for the installment before. This imitates a producer with two buffers, which may reuse a buffer only when its contents have been written. After the call returns, the loop just pauses and goes on, so the test uses the wait but draws no conclusion from it. `World` cannot help either: `installments` counts what was handed over and `consumed` counts what the streamed stage has taken. Neither says that the step which took an installment has finished with it.

Job 3 shows the gap. It hands over three installments, waits for installment 0 when `i` is 1, and waits for installment 1 when `i` is 2. Suppose `wait_written` returned immediately. The installments could still be taken in order, once each, and the present lines would record nothing wrong in this loop. With the new lines, the producer looks at `written` for job 3 after each wait and expects at least 1, then at least 2. If the streamed step is still in its pause, the count is too low and a fault is recorded. Job 5 hands over a single installment, so it never waits and behaves as it does today.

I add a `written` vector rather than comparing with `consumed`. A wait that ended as soon as the installment was taken would satisfy a check on `consumed`, yet that is precisely the early return that would harm a producer. So `written` is set to `s.end` in the closing part of `take`, after the pause that stands for the work. It has to come before the early return for steps that are not the job's last, because most installments are taken by such steps.

The order of events makes the check safe. The streamed thread updates `written` under the world's lock inside `take`, and only afterwards asks `next_step` for more, which is what hands the step back. The pipeline can therefore regard the installment as finished only after the count has been raised. A correct wait always finds the count high enough, whatever the random pauses do. The comparison is `written < i` because having installment `i - 1` written means that `i` installments are done.

The second gap is `has_passed`, which the pipeline's header declares as telling whether a job has passed a stage already. While a thread has a step of a serial or streamed stage, two answers are fixed: the job before has passed that stage, and the job in hand has not. I ask both questions after the pause, when the stage before a streamed one may have finished in the meantime. That is the more interesting moment, because the step in hand must still keep the job from passing. For job 7 at a serial stage, the new lines expect true for job 6 and false for job 7. For job 0, there is no job before, so only its own answer is checked.

At a parallel stage, the job before may well still be at work, so the first claim does not hold there, and `check_passed` leaves parallel stages alone. They are covered once the threads have been joined: at that point every job below `kJobs` must have passed every stage, whatever its kind. This also covers a job that has no installments and goes through a last, streamed stage without any step. The step that finds the end of the input, job `kJobs` at stage 0, fits the rule too, since it is asked about before `no_more_jobs` is called and is still in hand.

I call `has_passed` outside the world's lock and take that lock only to record faults. The header says that `has_passed` takes the pipeline's own lock, and not nesting the two keeps the test free of any lock order to think about. The answers cannot change in between, because a passed job stays passed and the other job is held by the asking thread.

An early wait is a matter of timing, so a single run through one job might miss it. The pauses, the many jobs and the several seeds make it likely to show, while a correct pipeline cannot fail the check. I keep to waits on the producer's own job. Waiting on an earlier job would need a separate count raised after `hand_over`, because `installments` is raised before it.

@@ -54,11 +54,12 @@
     std::vector<std::uint64_t> serial_next;    // for each serial stage: the job it takes next
     std::vector<std::uint64_t> installments;   // for each job: how many its producer handed over
     std::vector<std::uint64_t> consumed;       // and how many the streamed stage has taken
+    std::vector<std::uint64_t> written;        // and of those, how many its steps are done with
     std::vector<std::string> faults;
 
     explicit World(const PipelineCase& cs)
         : c(cs), slot_job(cs.slots, kNotYet), stages_done(kJobs + 1, 0), serial_next(cs.stages.size(), 0),
-          installments(kJobs + 1, 0), consumed(kJobs + 1, 0)
+          installments(kJobs + 1, 0), consumed(kJobs + 1, 0), written(kJobs + 1, 0)
     {
     }
 
@@ -120,6 +121,24 @@
                 std::to_string(w.serial_next[s.stage]));
 }
 
+// While a thread has a step of a serial or a streamed stage, the job before
+// has passed the stage, and the step's own job has not. Neither answer can
+// change until the step is handed back, so the pipeline is asked without the
+// world's lock.
+void check_passed(World& w, const Step& s)
+{
+    if (w.c.stages[s.stage] == StageKind::parallel)
+        return;
+    const bool before = s.job == 0 || has_passed(w.pipeline, s.job - 1, s.stage);
+    const bool itself = has_passed(w.pipeline, s.job, s.stage);
+    const std::string step = "job " + std::to_string(s.job) + " at stage " + std::to_string(s.stage);
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (!before)
+        w.fault(step + ": the job before is said not to have passed");
+    if (itself)
+        w.fault(step + " is said to have passed already");
+}
+
 void take(World& w, std::size_t thread, const Step& s, std::mt19937& rng)
 {
     {
@@ -127,6 +146,7 @@
         check_step(w, s);
     }
     pause_a_little(rng);
+    check_passed(w, s);
     if (s.stage == 0 && s.job == kJobs)
         no_more_jobs(w.pipeline, s.job);
     // The stage before a streamed one hands over a few installments, and,
@@ -139,8 +159,13 @@
                 ++w.installments[at(s.job)];
             }
             hand_over(w.pipeline, s);
-            if (i >= 1)
+            if (i >= 1) {
                 wait_written(w.pipeline, thread, s.job, i - 1);
+                std::lock_guard<std::mutex> guard(w.lock);
+                if (w.written[at(s.job)] < i)
+                    w.fault("job " + std::to_string(s.job) + " waited for installment " + std::to_string(i - 1) +
+                            ", which is not written");
+            }
             pause_a_little(rng);
         }
     }
@@ -149,6 +174,9 @@
         w.slot_job[s.slot] = kNotYet;
         return;
     }
+    // Before the step is handed back, so before any wait for it may end.
+    if (w.c.stages[s.stage] == StageKind::streamed)
+        w.written[at(s.job)] = s.end;
     if (!s.last)
         return;
     if (w.c.stages[s.stage] == StageKind::serial)
@@ -184,8 +212,11 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_TRUE(w.faults.empty()) << w.faults.front();
-        for (std::uint64_t j = 0; j < kJobs; ++j)
+        for (std::uint64_t j = 0; j < kJobs; ++j) {
             ASSERT_TRUE(finished(w, j)) << "job " << j << ", seed " << seed;
+            for (std::size_t stage = 0; stage < c.stages.size(); ++stage)
+                ASSERT_TRUE(has_passed(w.pipeline, j, stage)) << "job " << j << ", stage " << stage << ", seed " << seed;
+        }
     }
 }
 
